The screenshot test runs the real binary and writes its picture, frame log and output to a temporary folder that is removed when the test ends. A failure therefore leaves only numbers: nobody can look at the picture, and if the binary exits with an error, its output is lost too.

Setting `TEMPOLANE_KEEP_SCREENSHOTS` to a folder should leave those three files there after the run, whether it passes or fails, with no stale copy of them from an earlier run. When the binary fails, the failure message should include its output. Without the variable, no files are kept.

The mid-level test gives the child process three output paths below one `testsupport::TempDir`: `level.png` for the picture, `frames.log` for the frame log, and `run.log` for redirected stdout and stderr. `TempDir` calls `remove_all` on its folder in its destructor, so all three files disappear when the test body returns. That is right for a normal run, but wrong for someone who is trying to understand a failure.

The loss hurts most in this test because its subject is a picture. A failed check such as the one on the road's share of 0.9 can print a number, but the number does not say whether the road was the wrong colour or something else covered it. Opening `level.png` would probably settle such a question at once, and today the file is already gone by the time the message is read.

The exit status check has a sharper version of the same problem. `ASSERT_EQ(std::system(command.c_str()), 0) << command` prints the command line, and that command line ends in a redirection to `run.log`. Whatever the binary or the leak checker says about the failure is therefore in a file that the message refers to and that no longer exists. Running the printed command again does not work as it stands either, because the suppressions file it names was in the same removed folder.

I want two things, then. The failure message for the exit status should carry the text of `run.log`, since that costs nothing on a passing run and needs no setting. The files themselves should be kept only on request, through an environment variable, because a test that leaves files behind by default would fill the temp folder on every machine that runs it.

An environment variable fits better than a command line flag. The visible test body has no argument parsing, and a flag would need a `main` of its own, whereas `std::getenv` needs only `<cstdlib>`, which is already included. I name it `TEMPOLANE_KEEP_SCREENSHOTS`, and its value is the destination folder. An unset or empty variable gives an empty path, which means that nothing is copied.

I considered making `TempDir` skip its cleanup instead. That would change a shared helper for the sake of one test, and its random folder names would leave the reader searching for the right one. Copying three files with fixed names to a folder the user chose is easier to use. It also leaves out the rest of the folder, such as the data directory passed with `--data-dir`.

The copying has to happen on every way out of the test after the run starts. An `ASSERT_EQ` returns from the body at once, so a plain call at the end would miss precisely the runs worth inspecting. I therefore put the copy in the destructor of a small class, `RunKeeper`, and declare the object after `dir`. Locals are destroyed in reverse order, so the copy is made while the temp folder still exists. I keep the files on a passing run too, because looking at a good picture is how one would judge or adjust a threshold.

Stale files need care. Suppose the folder holds `level.png` from yesterday and today's binary crashes before it writes a picture. If I only overwrote files that exist now, yesterday's picture would remain beside today's `run.log` and mislead the reader. `KeepFiles` therefore removes the target first and then copies, so a file missing from this run is missing from the folder as well. It touches only the names it was given, so unrelated files in the folder survive.

Errors in keeping files should not turn a passing test into a failing one, nor throw out of a destructor. The filesystem calls in `KeepFiles` take a `std::error_code`, and the function returns how many files it copied. `RunKeeper` prints that count, the number of files expected and the folder to stderr. An unwritable folder then shows up as `kept 0 of 3`, rather than as silence.

As an example, take a run in which the binary prints `cannot open display` and exits with an error. At present the message holds the two compared values and the command, and the printed line is deleted with the folder. With the new behaviour the same message also ends with `cannot open display`. If the variable is set to `/tmp/shots` and the binary wrote neither picture nor frame log, that folder ends up with `run.log` alone, and stderr says `kept 1 of 3 files of the run in /tmp/shots`. If the variable is unset, nothing is copied and the keeper prints nothing.

The new helpers can be tested without a display or the binary, so those cases also run where Xvfb is missing. One case should give `KeepFiles` a fresh `level.png` and an absent `frames.log`, with old versions of both in the destination and an unrelated `notes.txt` beside them. It should get 1 back, find the new picture text, find no `frames.log`, and find `notes.txt` unchanged. A second case should pin the timing: the destination does not exist while the keeper is alive, and it holds a file written after the keeper was constructed once the scope ends.

The existing checks stay as strict as they are, and the command passed to the shell is the same string, because `run.log` only gets a name that the redirection, the message and the keeper share. The comment at the top of the file should mention the variable, since that is where somebody with a failing picture is likely to look. The includes should name the standard headers that the helpers rely on, including `<filesystem>` and `<vector>`, rather than leaning on other headers to bring them in.

@@ -2,6 +2,8 @@
 // driver: the picture a player sees mid-level, and the frame log of the run.
 // The real binary runs as a child, with the leak checker's exceptions for what
 // SDL's X11 video and Mesa keep until the process ends.
+// To look at a run afterwards, set TEMPOLANE_KEEP_SCREENSHOTS to a folder: the
+// picture, the frame log and the binary's output are left there, pass or fail.
 
 #if defined(TEMPOLANE_HAS_SDL) && defined(TEMPOLANE_HAS_GLES)
 
@@ -11,9 +13,15 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/virtual_display.h"
@@ -66,6 +74,53 @@
     return picture;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder to keep a run's files in; empty when they are not to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("TEMPOLANE_KEEP_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Copies `files` into `folder`, making it, and returns how many were copied. A
+// file this run did not write is removed there, so none of an older run stays.
+int KeepFiles(const std::vector<std::filesystem::path>& files,
+              const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int kept = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = folder / file.filename();
+        std::filesystem::remove(target, ec);
+        kept += std::filesystem::copy_file(file, target, ec) ? 1 : 0;
+    }
+    return kept;
+}
+
+// Keeps a run's files when the test ends, also when an ASSERT ends it early.
+// Declare it after the TempDir that holds them, so that it goes first.
+class RunKeeper {
+  public:
+    RunKeeper(std::vector<std::filesystem::path> files, std::filesystem::path folder)
+        : files_(std::move(files)), folder_(std::move(folder)) {}
+    ~RunKeeper() {
+        if (folder_.empty()) return;
+        const int kept = KeepFiles(files_, folder_);
+        std::cerr << "kept " << kept << " of " << files_.size() << " files of the run in "
+                  << folder_.string() << "\n";
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+  private:
+    std::vector<std::filesystem::path> files_;
+    std::filesystem::path folder_;
+};
+
 int Brightness(const std::array<int, 3>& c) {
     return (c[0] + c[1] + c[2]) / 3;
 }
@@ -83,14 +138,16 @@
     if (!tempolane::test::VirtualDisplay::Ensure()) GTEST_SKIP() << "Xvfb is not available";
     testsupport::TempDir dir;
     const std::filesystem::path png = dir.path() / "level.png", frames = dir.path() / "frames.log";
+    const std::filesystem::path runLog = dir.path() / "run.log";
+    const RunKeeper keeper({png, frames, runLog}, KeepFolder());
     const std::filesystem::path leaks =
         dir.Write("lsan.supp",
                   "leak:libdbus-1.so\nleak:libX11.so\nleak:libGLX_mesa.so\nleak:swrast_dri.so\n");
     const std::string command =
         "LSAN_OPTIONS=suppressions=" + leaks.string() + " " TEMPOLANE_BINARY " --screenshot " +
         png.string() + " --at 6 --autoplay --song 1 --fps-log " + frames.string() + " --data-dir " +
-        (dir.path() / "data").string() + " > " + (dir.path() / "run.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        (dir.path() / "data").string() + " > " + runLog.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(runLog);
 
     Picture shot = Load(png);
     ASSERT_EQ(shot.width, 540) << "portrait 9:16 by default";
@@ -136,6 +193,31 @@
     EXPECT_EQ(drawn, lines) << "every frame drew something";
 }
 
+TEST(Screenshot, KeepingARunReplacesTheFilesOfAnEarlierOne) {
+    testsupport::TempDir dir;
+    const std::filesystem::path png = dir.Write("run/level.png", "new picture");
+    const std::filesystem::path unwritten = dir.path() / "run" / "frames.log";
+    const std::filesystem::path kept = dir.path() / "kept";
+    dir.Write("kept/level.png", "old picture");
+    dir.Write("kept/frames.log", "old frames");
+    dir.Write("kept/notes.txt", "notes");
+    EXPECT_EQ(KeepFiles({png, unwritten}, kept), 1);
+    EXPECT_EQ(ReadText(kept / "level.png"), "new picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / "frames.log")) << "left from the earlier run";
+    EXPECT_EQ(ReadText(kept / "notes.txt"), "notes") << "not a file of the run";
+}
+
+TEST(Screenshot, ARunIsKeptInANewFolderWhenItsScopeEnds) {
+    testsupport::TempDir dir;
+    const std::filesystem::path kept = dir.path() / "kept" / "new";
+    {
+        const RunKeeper keeper({dir.path() / "frames.log"}, kept);
+        dir.Write("frames.log", "frames");
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+    EXPECT_EQ(ReadText(kept / "frames.log"), "frames");
+}
+
 }  // namespace
 
 #endif
